The start-up tests check too little of the log when a start does not run to completion. The help box, the failure table, the foreign-schema start and the unexpected error look at only the last two or three lines. A step that is skipped, repeated or logged out of order before the stop therefore goes unnoticed. The second start on the same database compares just two lines.

Please compare these logs with an ordinary start's, from the parsing of the command line to the stop, and the second start's log in full. Also cover a good start that follows failed ones. Existing expectations must stay covered.

The start-up sequence promises a fixed order of steps, each written to the log before it runs. The test of a successful first start holds the program to that promise, because it compares the whole log. The tests of starts that stop early do not. The help test takes `lines.mid(lines.size() - 3)`, the failure table and the foreign-schema test take the last two lines, and the exception test takes the last three.

So those tests know where a start stopped, but not how it got there. A start that skipped a step, logged one twice or swapped two earlier ones would still end in the right line followed by "Closing log file", and the test would pass.

Take the table's case with the command line `/Xnosuch.so`. From the parsing on, I expect seven lines: "Parse commandline parameters", "> Parameters passed: /Xnosuch.so", "> Name of CTexts.dll is 'nosuch.so'", the conversion to a short path, the short path itself, "Load resource dll...FAILED" and "Closing log file". Today only the last two are compared. If the conversion line vanished, the present check would not notice.

With the new check the same log is split into a tail of two lines and five lines before it. The five are compared with the first five lines of an ordinary start that was given the same switch. The sixth ordinary line must then be "Load resource dll", the step that failed. A missing conversion line shifts the comparison and fails it.

The ordinary log already exists as `linesThroughTheDatabase`, but it has "> No parameters passed" built in. That is why it cannot serve a start with switches. I give it the command line and the lines that switches log while they are parsed, both defaulting to a start without parameters. `parameterLines` turns them into the right log lines. The alternative is a handwritten list of expected lines for every failure, but that would copy the same steps many times, and each new step would have to be added to every copy.

I compare against a prefix of the ordinary log whose length comes from the actual log, not from an extra table column naming the last good step. A column would repeat what the ordinary list already says for most cases. The weakness of a prefix is that a shorter log also matches a shorter prefix. The position check closes that gap wherever the failed step is an ordinary one: the step must stand at exactly that index in the ordinary list.

Some failed lines are not ordinary steps. "Load resource text file" appears only when a text file is named, and the line about a missing ODBC source only when there is none. For those, the position check does not apply. The prefix comparison and the exact tail still hold, so no foreign or misplaced line can stand before the failure. Exactly where the missing source is reported relative to "Server is local" is something I deliberately leave open, because I would have to check the sequence before fixing it in a test.

The client row without a number fails at "> ClientID: 0". I let the ordinary list for stopped starts end in that same line, by building it with the id 0. That way this failure also gets its position checked, directly after the client name, without a special case.

The comparison starts at "Parse commandline parameters" and not at the first line. The lines before it report whether the registry hives can be read and written, and some cases prepare themselves by writing a machine value. Whether that changes what those lines say depends on the fixture, and it is not what these tests are about. If the parsing line is missing altogether, `fromParsing` returns the whole log, so the comparison fails and shows everything that was written.

Three rows of the failure table pass a switch that logs its own line during parsing: the program path, the library name and the text file. They need that line in their expectation, so `FailureCase` gets an optional last member, `switchLine`. It is built with `literal`, which already fills `%1` with the missing folder. Its default is empty, so the other rows stay as they are. In the test body I copy the command line before the environment is moved into `run`, since reading it afterwards would be a mistake.

The second start has a similar gap. At present the test checks that the insertion line is absent and that the client name is followed by the id. If the first start gave the id 7, the pair is "> Client name: FRONTDESK1" and "> ClientID: 7", and nothing is said about the lines around them. The new expectation is the entire log, with "> ClientID: 7" as the single client-row line and then the main frame, the logon prompt and "Startup completed". That covers both old checks, because an insertion line anywhere would break the equality.

The first start and the second start now end in the same three lines, so `linesOfACompletedStart` holds them. `insertedClientLines` and `foundClientLine` supply the part that differs. The first start's expectation keeps exactly the same content as before; only the way it is put together changes.

One more situation deserves a test of its own: a good start after failed ones. I let one start fail on a display with 4 bits of colour and a second one on an exception from `databaseChecks`. Both stop before "Read clientID from database", so no client row should exist yet. The following start must therefore insert the row and write the complete log of a first start. It must also hold its card server and client semaphore, show the main frame and prompt the logon once. This checks that the failure exit leaves nothing behind that disturbs the next start, which the existing failure test checks only for the failed start itself.

The tails stay literal in each test, so a reader still sees how the help box, a failed step and an unexpected error each end the log. `expectStoppedLog` returns nothing, so it can use `ASSERT_GE` to guard against a log shorter than its tail. When a comparison fails, the running test or table row still names the case. These are changes to expectations alone, and the start-up program behaves as before.

@@ -3,7 +3,9 @@
  * leaves behind. The tests cover the complete log of a successful start, the client row found
  * again on a second start, command-line switches, the help box and editing the line with Ctrl
  * held. They also cover a table of failures that must all take one exit, a database of another
- * schema, an unexpected exception and a second instance. Preparation goes through the fixture's
+ * schema, an unexpected exception, a good start after failed ones and a second instance. The log
+ * of a start that stops early is compared with an ordinary start's, from the parsing of the
+ * command line to the stop. Preparation goes through the fixture's
  * registry, system-parameter and environment hooks before run(). The outcome is read from
  * logLines(), the recorded boxes and logons, and the Workstation the sequence filled in.
  */
@@ -30,10 +32,21 @@
 
 const QString kSettingsKey = QStringLiteral("Software\\Veltrix\\Ostrelle\\Settings");
 
-// The lines of every start that finds its database, up to the main frame.
-QStringList linesThroughTheDatabase(const QString &programDir, const QString &clientLines)
-{
-    // The log of a start without parameters on the fixture's local database, in order, from the
+// What a start logs about its command line: the line as typed, then switchLines, the lines of the
+// switches that report while they are parsed.
+QStringList parameterLines(const QString &commandLine, const QStringList &switchLines)
+{
+    if (commandLine.isEmpty())
+        return QStringList{QStringLiteral("> No parameters passed")};
+    return QStringList{QStringLiteral("> Parameters passed: %1").arg(commandLine)} + switchLines;
+}
+
+// The lines of every start that finds its database, up to the main frame. Switches that change a
+// later step are not taken into account.
+QStringList linesThroughTheDatabase(const QString &programDir, const QString &clientLines,
+                                    const QString &commandLine = QString(), const QStringList &switchLines = {})
+{
+    // The log of a start on the fixture's local database, in order, from the
     // duplicate-instance check to the client name. The short path line holds the canonical program
     // folder with a trailing slash.
     QStringList lines = {
@@ -45,7 +58,9 @@
         QStringLiteral("Can write to HKEY_CURRENT_USER: Yes"),
         QStringLiteral("Read local parameters"),
         QStringLiteral("Parse commandline parameters"),
-        QStringLiteral("> No parameters passed"),
+    };
+    lines << parameterLines(commandLine, switchLines);
+    lines << QStringList{
         QStringLiteral("Convert long path name to short path name (8.3)"),
         QStringLiteral("Short path is '%1/'").arg(QFileInfo(programDir).canonicalFilePath()),
         QStringLiteral("Load resource dll"),
@@ -85,6 +100,57 @@
     return lines;
 }
 
+// The client-row lines of a start that has to insert the row.
+QString insertedClientLines(int32_t clientId)
+{
+    return QStringLiteral("> ClientID not found. Inserting new clientID\n"
+                          "> Insert record returned 0x0\n"
+                          "> ClientID: %1")
+        .arg(clientId);
+}
+
+// The client-row line of a start that finds the row.
+QString foundClientLine(int32_t clientId)
+{
+    return QStringLiteral("> ClientID: %1").arg(clientId);
+}
+
+// The whole log of a start without parameters that reaches the logon.
+QStringList linesOfACompletedStart(const QString &programDir, const QString &clientLines)
+{
+    QStringList lines = linesThroughTheDatabase(programDir, clientLines);
+    lines << QStringLiteral("Load main frame and kill splash screen") << QStringLiteral("Prompt Logon")
+          << QStringLiteral("Startup completed");
+    return lines;
+}
+
+// The log from the parsing of the command line on. The lines before it report on the registry
+// hives, which a test may have prepared. Without a parsing line the whole log comes back, so that
+// a failed comparison shows it.
+QStringList fromParsing(const QStringList &lines)
+{
+    const qsizetype parse = lines.indexOf(QStringLiteral("Parse commandline parameters"));
+    return parse < 0 ? lines : lines.mid(parse);
+}
+
+// Checks the log of a start that stopped early. It must end in tail, whose first line is the step
+// that stopped it, and the lines before that must be those of an ordinary start, in its order.
+void expectStoppedLog(const QStringList &log, const QStringList &tail, const QString &programDir,
+                      const QString &commandLine = QString(), const QStringList &switchLines = {})
+{
+    const QStringList lines = fromParsing(log);
+    const QStringList ordinary =
+        fromParsing(linesThroughTheDatabase(programDir, foundClientLine(0), commandLine, switchLines));
+    ASSERT_GE(lines.size(), tail.size());
+    const qsizetype steps = lines.size() - tail.size();
+    EXPECT_EQ(lines.mid(steps), tail);
+    EXPECT_EQ(lines.mid(0, steps), ordinary.mid(0, steps));
+    // A line that only this stop writes has no place in the ordinary log.
+    const QString step = QString(tail.first()).remove(QStringLiteral("...FAILED"));
+    if (ordinary.contains(step))
+        EXPECT_EQ(ordinary.value(steps), step) << "the step comes at its ordinary place";
+}
+
 // On a fresh database the client row is missing, so the start inserts it and logs the new id. It
 // then shows the main frame, prompts the logon once and completes.
 TEST_F(StartupTest, AStartWritesEveryStepAndEndsInFrontOfTheLogon)
@@ -93,14 +159,7 @@
     // The id must be known first, because the expected log embeds it.
     ASSERT_GT(m_ws->facts.ClientID, 0);
 
-    QStringList expected =
-        linesThroughTheDatabase(m_programDir, QStringLiteral("> ClientID not found. Inserting new clientID\n"
-                                                             "> Insert record returned 0x0\n"
-                                                             "> ClientID: %1")
-                                                  .arg(m_ws->facts.ClientID));
-    expected << QStringLiteral("Load main frame and kill splash screen") << QStringLiteral("Prompt Logon")
-             << QStringLiteral("Startup completed");
-    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(logLines(), linesOfACompletedStart(m_programDir, insertedClientLines(m_ws->facts.ClientID)));
 
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_logons, 1);
@@ -143,11 +202,33 @@
     const int32_t clientId = m_ws->facts.ClientID;
     ASSERT_EQ(run(), StartupResult::Completed);
     EXPECT_EQ(m_ws->facts.ClientID, clientId);
-    const QStringList lines = logLines();
-    EXPECT_FALSE(lines.contains(QStringLiteral("> ClientID not found. Inserting new clientID")));
-    EXPECT_EQ(
-        lines.mid(lines.indexOf(QStringLiteral("> Client name: FRONTDESK1")), 2),
-        QStringList({QStringLiteral("> Client name: FRONTDESK1"), QStringLiteral("> ClientID: %1").arg(clientId)}));
+    // The whole log, so an insertion line or a step too many anywhere breaks the comparison.
+    EXPECT_EQ(logLines(), linesOfACompletedStart(m_programDir, foundClientLine(clientId)));
+}
+
+// Two starts fail before the client row is read: one at the colour depth, one by an exception in
+// the database checks. The start after them finds nothing of theirs in its way, inserts the client
+// row and writes the log of a first start.
+TEST_F(StartupTest, AStartAfterFailedOnesRunsLikeAFirstStart)
+{
+    StartupEnvironment fewColours = environment();
+    fewColours.screen = [] { return ScreenMetrics{96.0, 4}; };
+    ASSERT_EQ(run(std::move(fewColours)), StartupResult::Failed);
+
+    StartupEnvironment brokenChecks = environment();
+    brokenChecks.databaseChecks = [](Workstation &) -> int32_t { throw std::runtime_error("disk full"); };
+    ASSERT_EQ(run(std::move(brokenChecks)), StartupResult::Failed);
+
+    ASSERT_EQ(run(), StartupResult::Completed);
+    EXPECT_EQ(m_startup->exitCode(), 0);
+    ASSERT_GT(m_ws->facts.ClientID, 0);
+    EXPECT_EQ(logLines(), linesOfACompletedStart(m_programDir, insertedClientLines(m_ws->facts.ClientID)));
+    EXPECT_NE(m_ws->cardServers.firstCardsIntf, nullptr);
+    EXPECT_NE(m_ws->cardServers.secondCardsIntf, nullptr);
+    EXPECT_TRUE(IsOrlaClientActive(m_semaphore.markerFile));
+    ASSERT_NE(m_startup->mainFrame(), nullptr);
+    EXPECT_TRUE(m_startup->mainFrame()->isVisible());
+    EXPECT_EQ(m_logons, 1) << "only the good start prompts the logon";
 }
 
 // Switches are matched without regard to case: lowercase /o, /g, /s and /i act and log as their
@@ -244,10 +325,10 @@
     EXPECT_EQ(m_boxes[0].style, DialogStyle::Information);
     EXPECT_EQ(m_boxes[0].title, Texts(-32766));
     EXPECT_EQ(m_boxes[0].buttons, QStringList{Texts(17000)});
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              QStringList({QStringLiteral("Load resource dll"), QStringLiteral("Show 'Command Line Parameters'"),
-                           QStringLiteral("Closing log file")}));
+    expectStoppedLog(logLines(),
+                     {QStringLiteral("Load resource dll"), QStringLiteral("Show 'Command Line Parameters'"),
+                      QStringLiteral("Closing log file")},
+                     m_programDir, QStringLiteral("/?"));
     EXPECT_EQ(m_logons, 0);
 }
 
@@ -297,6 +378,9 @@
     std::function<QString(StartupTest &)> message;
     // The step whose log line must end in "...FAILED", directly before the closing line.
     const char *failedLine;
+    // Builds the line that the case's switch logs while it is parsed; empty for a case without a
+    // switch.
+    std::function<QString(StartupTest &)> switchLine = {};
 };
 
 // GoogleTest calls this to print a parameter, so a failure names the case instead of dumping its
@@ -383,9 +467,9 @@
 
 // clang-format off
 const FailureCase kFailures[] = {
-    {"ProgramPathThatDoesNotExist", commandLine("/C \"%1\""), literal("Failed when converting the program path name."), "Convert long path name to short path name (8.3)"},
-    {"UnknownTextLibrary", commandLine("/Xnosuch.so"), literal("Failed to load the text resource dll (nosuch.so)"), "Load resource dll"},
-    {"MissingTextFile", commandLine("/D \"%1\""), literal("Failed to load the text resource file (%1)"), "Load resource text file"},
+    {"ProgramPathThatDoesNotExist", commandLine("/C \"%1\""), literal("Failed when converting the program path name."), "Convert long path name to short path name (8.3)", literal("> Path set to '%1'")},
+    {"UnknownTextLibrary", commandLine("/Xnosuch.so"), literal("Failed to load the text resource dll (nosuch.so)"), "Load resource dll", literal("> Name of CTexts.dll is 'nosuch.so'")},
+    {"MissingTextFile", commandLine("/D \"%1\""), literal("Failed to load the text resource file (%1)"), "Load resource text file", literal("> Name of text resource file is '%1'")},
     {"AnotherClientOfTheLockSystemRuns", [](StartupTest &t, StartupEnvironment &) { ASSERT_TRUE(t.m_otherClient.Create(t.m_semaphore)); }, text(-31088), "Check for other active Orla clients"},
     {"LocalServerWithoutDataSource", odbcSource(""), [](StartupTest &) { return FormatText(Texts(-31100), {Texts(15011)}); }, "> No ODBC Source found in registry"},
     {"DisplayNotAt96Dpi", screen(120.0, 32), text(-31229), "Check fontsize"},
@@ -416,6 +500,9 @@
     // before the run.
     ASSERT_FALSE(HasFatalFailure());
     const QString message = c.message(*this);
+    // Copied here, because the environment is moved into the run.
+    const QString passed = env.commandLine;
+    const QStringList switchLines = c.switchLine ? QStringList{c.switchLine(*this)} : QStringList();
 
     EXPECT_EQ(run(std::move(env)), StartupResult::Failed);
     EXPECT_EQ(m_startup->exitCode(), 1);
@@ -427,9 +514,11 @@
     EXPECT_EQ(m_boxes[0].title, textsLoaded ? Texts(-32767) : QStringLiteral("Error Message"));
     EXPECT_EQ(m_boxes[0].buttons, QStringList{QStringLiteral("OK")});
 
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({QString::fromLatin1(c.failedLine) + QStringLiteral("...FAILED"),
-                                                        QStringLiteral("Closing log file")}));
+    // The steps before the failed one ran as in an ordinary start.
+    expectStoppedLog(
+        logLines(),
+        {QString::fromLatin1(c.failedLine) + QStringLiteral("...FAILED"), QStringLiteral("Closing log file")},
+        m_programDir, passed, switchLines);
     EXPECT_EQ(m_ws->cardServers.firstCardsIntf, nullptr);
     EXPECT_EQ(m_ws->cardServers.secondCardsIntf, nullptr);
     EXPECT_FALSE(m_ws->facts.clientSemaphore.isOpen());
@@ -454,9 +543,9 @@
         << m_boxes[0].text.toStdString();
     EXPECT_GT(m_boxes[0].text.size(), (Texts(-31230) + QStringLiteral("IEC-12B0\r\n\r\n")).size())
         << "the component's own text follows";
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              QStringList({QStringLiteral("InitiateDBInterface()...FAILED"), QStringLiteral("Closing log file")}));
+    expectStoppedLog(logLines(),
+                     {QStringLiteral("InitiateDBInterface()...FAILED"), QStringLiteral("Closing log file")},
+                     m_programDir);
 }
 
 // A databaseChecks hook that throws stands for a fault inside a step. The box shows the general
@@ -470,10 +559,10 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, Texts(-31152) + QStringLiteral("\r\n\r\n(0x80004005) : disk full"));
     EXPECT_EQ(m_boxes[0].title, Texts(-32767));
-    const QStringList lines = logLines();
-    EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({QStringLiteral("Read more system parameters"),
-                                                        QStringLiteral("Unexpected Run-time Error: 0x80004005"),
-                                                        QStringLiteral("Closing log file")}));
+    expectStoppedLog(logLines(),
+                     {QStringLiteral("Read more system parameters"),
+                      QStringLiteral("Unexpected Run-time Error: 0x80004005"), QStringLiteral("Closing log file")},
+                     m_programDir);
     EXPECT_EQ(m_ws->cardServers.firstCardsIntf, nullptr);
     EXPECT_FALSE(m_ws->facts.clientSemaphore.isOpen());
 }
